When `TryResearch` refuses a technology because the player lacks some of its cost, it returns false and the player is told nothing. Show a HUD notice in that case. It should name each item the player is short of, with the amount held and the amount needed, so the player knows what to gather. A refused attempt must still take no items and mark nothing researched.

`TryResearch` handles two different refusals in one condition: no `ResearchController`, and costs that are not met. Both return false with no other effect. The research screen calls `TryResearch` after checking `IsResearched` and `IsPrevTechResearched`. It uses `HasRequiredItems` only to set whether the button is interactable. If the player's items change after the button was last refreshed, a press can probably still reach the refusal, and then nothing on screen explains it.

The refusal is decided here and the costs are at hand here, so I build the notice in this function. Returning a reason instead of a bool would change the signature that callers use. Putting the text in `HasRequiredItems` would be wrong, because the screen calls that function just to set a button state and would push notices without any attempt. `PushCraftingMessage` from the ingredients header already puts a notice on the HUD's message list and does nothing when there is none, so no new channel is needed.

The text has to agree with the payment check, which sums the cost per item name. I therefore go through `SumIngredients` rather than the raw `m_RequiredItems`, and compare each total with `GetItemCount`, which counts inventory plus hotbar. Suppose a node costs 10 Wood and 5 Stone, and the player holds 3 Wood and 8 Stone. The present code returns false silently. The new code also returns false, but pushes "Wood 3/10" and leaves Stone out because enough is held. If the cost lists Wood twice, as 6 and 4, and the player holds 7, each line looks affordable alone. The summed notice correctly reads "Wood 7/10".

The names shown are the translated ones from `RequiredItem::DisplayName`. A translation can be empty, and "3/10" with no name would be useless, so the item's own name stands in. Several missing items are joined with commas into one notice, so one refused press gives one entry. The text is only names and numbers, which means no new phrase needs translating. Without an `InventoryController` there are no counts to report, so that refusal stays silent, as does the one without a `ResearchController`. I also skip the push if the text comes out empty, so a blank notice can never appear.

The success path keeps its order: the costs are checked, then taken if there is an inventory, then the id is marked. The `Recipe` is now built before the check because both outcomes use it. A test should pin down that a refused attempt returns false, leaves the item counts alone and pushes one notice with the expected text. It should also cover a cost that names the same item twice, an item without a translation, and a successful attempt that pushes no notice from here.

@@ -35,6 +35,28 @@
 }
 
 namespace {
+// Names what the player is short of as "Wood 3/10, Stone 0/5" (held/needed); empty when nothing is missing.
+// The cost is summed per item name, as the payment check does, so an item listed twice shows its full amount.
+std::string DescribeMissing(InventoryController& inventory, const Recipe& cost) {
+    std::string text;
+    for (const IngredientTotal& total : SumIngredients(cost, 1)) {
+        const int held = inventory.GetItemCount(total.name);
+        if (held >= total.amount) {
+            continue;
+        }
+        // An item without a translation is shown by its own name rather than as bare numbers.
+        std::string label = RequiredItem(total.name, 1).DisplayName();
+        if (label.empty()) {
+            label = total.name;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label + " " + std::to_string(held) + "/" + std::to_string(total.amount);
+    }
+    return text;
+}
+
 // Gives empty text when no engine is running, since there is then no Localisation to ask.
 std::string TranslateTech(const std::string& key) {
     Engine* engine = Engine::TryCurrent();
@@ -93,14 +115,23 @@
 
 bool Technology::TryResearch() {
     ResearchController* research = ResearchController::Instance();
-    if (!research || !HasRequiredItems()) {
+    if (!research) {
+        return false;
+    }
+    InventoryController* inventory = InventoryController::Instance();
+    Recipe cost;
+    cost.m_RequiredItems = m_RequiredItems;
+    if (!HasRequiredItems()) {
+        // Tell the player what to gather; without an inventory there are no counts to show.
+        const std::string missing = inventory ? DescribeMissing(*inventory, cost) : std::string();
+        if (!missing.empty()) {
+            PushCraftingMessage(missing);
+        }
         return false;
     }
     // The costs were checked above, so without an inventory only a free node gets this far and
     // there is nothing to take.
-    if (InventoryController* inventory = InventoryController::Instance()) {
-        Recipe cost;
-        cost.m_RequiredItems = m_RequiredItems;
+    if (inventory) {
         TakeIngredients(*inventory, cost, 1);
     }
     research->MarkResearchComplete(GetTechID());
